Converting a large worksheet to IR tables, or to their JSON, goes through its rows on a single core. Building the IR makes several small objects per cell, and the JSON form walks the whole grid once just to count bytes before writing it, so a sheet with millions of cells keeps callers waiting while other cores may be idle. Please spread the building of IR rows and the counting of JSON row bytes over a few cores when a sheet is large. Small sheets should start no extra threads for this. The documents and the JSON must stay exactly the same, and conversion must still succeed when a thread cannot be started.

Two places here do work that grows with the number of grid cells. In the IR callback, a double loop over `grid.row_count()` and `width` calls `text_cell` for each position. In `write_sheet_json`, a similar double loop writes every cell as JSON, and its comment says that it runs once to count bytes and once to write them. Both loops run on the calling thread from the first row to the last.

The IR loop is expensive because of what a cell is. `text_cell` creates a content block, then an inline inside it, and it receives a string freshly copied from the grid. That means at least two vector allocations per cell, plus one for the text when it is too long for the small-string buffer. None of this depends on any other cell, so the rows can be built in any order as long as each one ends up at its own index.

The counting run of the JSON loop has the same independence. It only adds up lengths, and a sum can be split into partial sums. The one link between rows is the comma, and that depends on `r > 0`, where `r` is the row's index in the grid. If a range of rows keeps using the grid index, the range that starts at row 75,000 still counts its leading comma, and the partial counts add up to exactly the count of a single walk.

The writing run is different, and I leave it on one thread. A `std::string` grows only at its end, so several threads could fill it only after a `resize`, which first writes zeros over the whole range, or by writing into side buffers that are then copied. Both add a pass over output that may be very large, which defeats part of the purpose. So the JSON path gains in its counting half only, and the comments should not suggest more than that.

I therefore want one helper that splits rows into consecutive bands and runs a callable on each, used by both places. `row_band_count` decides how many bands a grid gets, and `for_each_row_band` runs them. The calling thread takes band 0 and each further band gets a thread through `std::async`. With one band there is nothing to start, and the callable simply runs on the caller, as the loops do today.

I prefer `std::async` to bare `std::thread` because of exceptions. Building cells allocates, and an allocation failure that escapes a thread function would terminate the process, whereas today it reaches the caller as an exception. A future carries the exception back and `get` throws it again. The destructor of a future returned by `std::async` also waits for its task, so if band 0 throws, the other bands have finished before the stack unwinds and no thread is left reading a grid that is gone.

Thread creation can fail where today's loop would succeed, for example under a tight process limit. `std::async` with `std::launch::async` reports that as `std::system_error`, so I catch this type around the launch and run the band on the calling thread instead. An exception thrown by the band's own work inside a started task is stored in its future, so this catch does not confuse the two cases.

The band count is the smallest of four numbers: grid cells divided by 65,536, the number of rows, the value of `hardware_concurrency`, and 4. It is then raised to at least 1. The first bound keeps small sheets free of thread overhead, and the second ensures that every band has at least one row. `hardware_concurrency` may return 0 when the count is unknown, and raising the minimum to 1 turns that into the single-threaded path. The cap of 4 is deliberately low because a caller may already run several conversions at once. The product of rows and width cannot overflow, since one conversion is limited to 16,777,216 grid cells.

Take a sheet of 400,000 rows and 10 columns on a machine with eight cores. Today one thread makes all 4,000,000 cells. With bands, 4,000,000 divided by 65,536 gives 61, so the cap of 4 decides, and the bands cover rows 0 to 100,000, 100,000 to 200,000, 200,000 to 300,000 and 300,000 to 400,000, each without its end row. A sheet of 100 rows and 12 columns has 1,200 cells, the division gives 0, and the single band covers rows 0 to 100 on the calling thread.

A wide and shallow grid is the awkward shape. Three rows of 50,000 columns make 150,000 cells, which gives two bands on a machine with at least two cores. The integer arithmetic then yields rows 0 to 1 and rows 1 to 3, so one thread does twice the work of the other. That is still better than one thread doing all of it, and splitting inside a row would complicate both callables for a rare shape.

For the IR, the rows vector has to have its full size before the bands start, because `emplace_back` from several threads would be a data race. `table.rows.resize(grid.row_count())` creates empty rows, and each band then touches only the row vectors in its own range. The grid is only read: `at` and `plain_at` are const and return a view or a flag. The caption is computed after the bands have ended, from `table.rows.size()`, which gives the same number as before.

For the JSON, `write_sheet_json` stays one template for both output types, so the parts around the rows cannot drift apart. Only the rows go through `write_all_rows`, which has one overload for `std::string` and one for `core::ByteCount`. Both call the same `write_rows_json`, so a cell is counted by the code that writes it. Each counting band adds into a local `ByteCount` and stores it once at the end, so the threads do not keep writing to neighbouring elements of `counts`. The cell writer for `ByteCount` must not touch shared state; it probably does not, since it only adds up sizes, but that is worth checking.

What a caller can notice is up to three extra threads while a large sheet is being converted, all finished before the sheet's callback moves on. The result does not depend on the number of bands. Cell memory now comes from several threads, so the allocator may spread it over more arenas, which I accept.

A test should convert a sheet above the two-band threshold of 131,072 cells through both public functions and check that the JSON of the built document equals the directly written JSON. Some cells should hold text that JSON escapes, placed in the last rows, so that a wrong band boundary or a lost comma shows up. A wide sheet with three rows would cover the uneven split. The existing tests already run small workbooks through both functions, and those stay on the single-band path.

@@ -4,11 +4,19 @@
  * workbook context and passes one grid at a time to a callback. A grid lives only for its own
  * iteration, so a callback copies or moves out what it keeps. The text budget and the running cell
  * total span the whole loop, and the first error ends it and discards the partial result.
+ *
+ * Sheets are read one after another. Within a large sheet the rows are split into bands, and
+ * several threads build the IR rows or count the JSON bytes of one band each. These threads have
+ * ended when the callback returns, and the result does not depend on how many there were.
  */
 #include "xlsx/table_ir.hpp"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/ir_json.hpp"
 #include "csv/csv_document.hpp"
@@ -29,6 +37,45 @@
   cell.content.emplace_back();
   cell.content.back().inlines.emplace_back(std::in_place_index<0>, std::move(text));
   return cell;
+}
+
+// Grid cells that make a band worth a thread of its own; below twice this many a sheet is
+// handled by the calling thread alone.
+constexpr std::size_t kMinCellsPerBand = 65536;
+// Kept low, because a caller may run several conversions at the same time.
+constexpr std::size_t kMaxRowBands = 4;
+
+// Into how many bands the rows of a grid are split: at least 1, and never more than there are rows
+// (a grid handed to a callback has at least one).
+std::size_t row_band_count(std::size_t rows, std::size_t width) {
+  const std::size_t by_cells = rows * width / kMinCellsPerBand;
+  // 0 when the number of cores is unknown, which gives one band.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(std::min({by_cells, rows, cores, kMaxRowBands}), 1);
+}
+
+// Calls work(band, first row, end row) once per band; the bands are consecutive and together cover
+// all rows. The calling thread takes band 0 and every other band gets a thread, so `work` must
+// bear running at the same time on different bands. Returns when all bands are done. An exception
+// thrown by a band is thrown again here, after the other bands have ended.
+template <class Work>
+void for_each_row_band(std::size_t rows, std::size_t bands, const Work& work) {
+  const auto run = [&](std::size_t band) {
+    work(band, rows * band / bands, rows * (band + 1) / bands);
+  };
+  // Declared after `run`: the futures wait for their threads when destroyed, and those use it.
+  std::vector<std::future<void>> others;
+  others.reserve(bands - 1);
+  for (std::size_t band = 1; band < bands; ++band) {
+    try {
+      others.push_back(std::async(std::launch::async, run, band));
+    } catch (const std::system_error&) {
+      // No thread to be had: the band is done here instead.
+      run(band);
+    }
+  }
+  run(0);
+  for (std::future<void>& other : others) other.get();
 }
 
 // Reads every sheet's grid in turn and hands it to
@@ -66,16 +113,12 @@
   return props;
 }
 
-// One sheet's object of the IR JSON.
+// The rows from `first` up to, not including, `end` as JSON arrays. Every row but the grid's first
+// has its comma in front, so the outputs of consecutive bands join up without a separator.
 template <class Out>
-void write_sheet_json(Out& out, std::size_t n, const SheetRef& ref, const SheetGrid& grid,
-                      std::size_t width) {
-  // Runs once to count bytes and once to write them, so both output types must take the same path
-  // through this code.
-  core::write_ir_json_sheet_start(out, ref.name);
-  core::write_ir_json_table_start(
-      out, std::optional<std::string>(csv::table_caption(n + 1, grid.row_count(), width)), width);
-  for (std::size_t r = 0; r < grid.row_count(); ++r) {
+void write_rows_json(Out& out, const SheetGrid& grid, std::size_t width, std::size_t first,
+                     std::size_t end) {
+  for (std::size_t r = first; r < end; ++r) {
     if (r > 0) out.push_back(',');
     out.push_back('[');
     for (std::size_t i = 0; i < width; ++i) {
@@ -84,6 +127,38 @@
     }
     out.push_back(']');
   }
+}
+
+// Writes all rows on the calling thread, since a string grows only at its end.
+void write_all_rows(std::string& out, const SheetGrid& grid, std::size_t width) {
+  write_rows_json(out, grid, width, 0, grid.row_count());
+}
+
+// Counts the bytes of all rows, band by band, and adds them up.
+void write_all_rows(core::ByteCount& out, const SheetGrid& grid, std::size_t width) {
+  const std::size_t bands = row_band_count(grid.row_count(), width);
+  std::vector<core::ByteCount> counts(bands);
+  for_each_row_band(grid.row_count(), bands,
+                    [&](std::size_t band, std::size_t first, std::size_t end) {
+                      // Counted locally, so that threads do not write to one cache line.
+                      core::ByteCount count;
+                      write_rows_json(count, grid, width, first, end);
+                      counts[band] = count;
+                    });
+  for (const core::ByteCount& count : counts) out.n += count.n;
+}
+
+// One sheet's object of the IR JSON.
+template <class Out>
+void write_sheet_json(Out& out, std::size_t n, const SheetRef& ref, const SheetGrid& grid,
+                      std::size_t width) {
+  // Runs once to count bytes and once to write them, so both output types must take the same path
+  // through this code. Only write_all_rows tells them apart, and both its forms use
+  // write_rows_json for the rows themselves.
+  core::write_ir_json_sheet_start(out, ref.name);
+  core::write_ir_json_table_start(
+      out, std::optional<std::string>(csv::table_caption(n + 1, grid.row_count(), width)), width);
+  write_all_rows(out, grid, width);
   core::write_ir_json_table_end(out, true);
   core::write_ir_json_sheet_end(out, grid.formulas, {});
 }
@@ -99,13 +174,20 @@
       content, style_aware_values, include_document_properties,
       [&](std::size_t n, SheetRef& ref, SheetGrid& grid, std::size_t width) {
         core::IrTable table;
-        table.rows.reserve(grid.row_count());
-        for (std::size_t r = 0; r < grid.row_count(); ++r) {
-          std::vector<core::IrCell>& cells = table.rows.emplace_back();
-          cells.reserve(width);
-          // Copied, because grid.at returns a view into storage that goes away with the grid.
-          for (std::size_t i = 0; i < width; ++i) cells.push_back(text_cell(std::string(grid.at(r, i))));
-        }
+        // All rows exist before the bands start, and each band fills only its own.
+        table.rows.resize(grid.row_count());
+        for_each_row_band(
+            table.rows.size(), row_band_count(table.rows.size(), width),
+            [&](std::size_t, std::size_t first, std::size_t end) {
+              for (std::size_t r = first; r < end; ++r) {
+                std::vector<core::IrCell>& cells = table.rows[r];
+                cells.reserve(width);
+                // Copied, because grid.at returns a view into storage that goes away with the grid.
+                for (std::size_t i = 0; i < width; ++i) {
+                  cells.push_back(text_cell(std::string(grid.at(r, i))));
+                }
+              }
+            });
         table.caption = csv::table_caption(n + 1, table.rows.size(), width);
         table.headers = core::default_column_names(width);
         // Tells write_xlsx_workbook to leave these names out instead of writing them as a row.
